The decoding checks for the runtime config leave gaps. For a decoded MCP server only the headers and env maps are compared, so a wrong type, command, argument list, working directory or URL could go unnoticed. Hosted-model blocks and system instructions need the same protection. Please also cover providers written as a list of maps, where a later entry replaces an earlier one of the same id. Validation should be pinned for providers with no value, for a list holding one empty map, and for a list of invalid providers, whose messages must still come out sorted.

The assertions on `docs` compare `Headers` and `Env` and nothing else. An MCP server record also has `Type`, `Cmd`, `Args`, `WorkingDir` and `URL`, and each of these is filled from its own key. If the decoder read one of them from a misspelt key, the field would stay empty, because a key without a matching field is ignored. No decode error would appear, but a comparison of the field itself can catch the mistake.

The same reasoning applies to the hosted-model blocks. `OpenAI` and `AIStudio` in `agentconfig::Config` are both optional `LocalAPIConfig` values, and that struct holds two strings, `APIKey` and `Model`. Two blocks of one type and two strings side by side are easy to swap, and the compiler accepts the swap. I therefore give each block its own values, `k1` with `m1` and `k2` with `m2`, so that an exchange of the blocks or of the two strings fails a comparison.

The list form of a map is the other gap. The validation table has `providers: []`, which decodes to an empty map, but that row says nothing about a list with entries in it. The decoder takes the entries of such a list in order, and a later entry replaces an earlier one of the same key. Replacing and merging look alike when two entries set the same fields, so the test has to use entries that set different ones.

For that reason the list test writes `main` twice. The first entry has type `pool`, system instructions `first` and a pool block, while the second has type `generic_acp` and a command of `run`. With replacement, `SystemInstructions` is empty and `PoolConfig` is unset afterwards. With a merge, `first` and the member `a` would survive from the earlier entry. A second id, `spare`, stands only in the first map and must still be there, which shows that replacement works per id and not on the whole map.

I put the hosted blocks and the full server record into a test of their own and do not extend the existing document. The existing test ends by expecting `Validate()` to succeed, so anything added to its document would also have to satisfy the validation rules. A server that fills `cmd` and `url` together is probably refused there. In a test that stops after decoding, one record can fill fields that belong to different server types, and a short comment says so. For `docs` itself I only add checks on what its document already determines: the type is `http`, and `Cmd` and `Args` stay empty because they are not written.

The argument list deserves a precise example. The new document writes `args: 'a, b'`, a single text with a space after the comma. The decoder splits such text at the comma and does not trim the pieces, so the expected value is `a` followed by ` b` with its leading space. If trimming were introduced later, launch arguments would change without any warning, and this comparison would show it. The command is written as a real list, `[serve, all]`, so both notations are exercised within one record.

In the validation table, `providers: {}` reads as absent and gives `providers is required`, while `providers: []` gives `providers must be greater than 0`. Two neighbouring inputs are not pinned by those rows. A bare `providers:` is null, and null values are pruned, so it belongs with the absent case. `providers: [{}]` is subtler: pruning keeps the values inside a list as they are, so the list survives, decodes to an empty map and gives `providers must be greater than 0`. Anyone who extended pruning into lists could change what the decoder receives for this input, so it is worth a row.

The last new row writes `zeta` and then `alpha` as two list items, both without their type-specific block. The expected text names `alpha` first and `zeta` second. It shows that the list order does not leak into the message, which matters because the list is the one notation where a user might expect written order to count. The wording for each provider is the message that validation already gives for a missing block.

I considered a test for decode failures as well, for instance a plain text where a map is expected. The exact wording of such a failure still has to be checked, and it is a separate concern from how fields and lists are read. I leave it out so that the new checks serve one purpose.

The comment at the top speaks of one test for the fields and one other for validation, which is no longer true with four tests, so it has to describe the new division. The tests also name `std::map` and `std::vector` directly while the standard headers included here consist of `<string>` alone. I include `<map>` and `<vector>` so that these types do not depend on what other headers bring in.

@@ -1,11 +1,14 @@
 /*
  * Runs YAML text through parsing, pruning, decoding and validation, the same path loaded settings
- * take, without touching files. One test checks that the record fields are filled from their keys,
- * the other that validation gathers its messages in a fixed order.
+ * take, without touching files. Two tests check that the record fields are filled from their keys,
+ * one that a map written as a list of maps is taken entry by entry, and the last that validation
+ * gathers its messages in a fixed order.
  */
 #include "pkg/runtime/appconfig/runtime_config.hpp"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,59 @@
   EXPECT_FALSE(fast.GenericACP);
   EXPECT_EQ(config->Providers->at("pool").PoolConfig->Members, std::vector<std::string>{"fast"});
   const agentconfig::MCPServerConfig& docs = config->MCPServers.at("docs");
+  EXPECT_EQ(docs.Type, "http");
+  // Lists that are not written stay empty.
+  EXPECT_TRUE(docs.Cmd.empty());
+  EXPECT_TRUE(docs.Args.empty());
   // Header and env names keep their capitals, unlike ordinary settings keys.
   EXPECT_EQ(docs.Headers, (std::map<std::string, std::string>{{"X-Token", "t"}}));
   EXPECT_EQ(docs.Env, (std::map<std::string, std::string>{{"Path", "p"}}));
   EXPECT_TRUE(config->Validate()) << config->Validate().error().Text();
+}
+
+TEST(RuntimeConfigTest, DecodesHostedAndServerFields) {
+  // Only decoding is checked here, so the server may fill fields that belong to different types.
+  auto config = Decode(
+      "providers:\n"
+      "  first: {type: openai, system_instructions: be brief, openai: {api_key: k1, model: m1}}\n"
+      "  second: {type: aistudio, aistudio: {api_key: k2, model: m2}}\n"
+      "mcp_servers:\n"
+      "  files: {type: stdio, cmd: [serve, all], args: 'a, b', working_dir: w, url: u}\n");
+  ASSERT_TRUE(config) << config.error().Text();
+  const agentconfig::Config& first = config->Providers->at("first");
+  EXPECT_EQ(first.SystemInstructions, "be brief");
+  ASSERT_TRUE(first.OpenAI);
+  EXPECT_EQ(*first.OpenAI, (agentconfig::LocalAPIConfig{"k1", "m1"}));
+  EXPECT_FALSE(first.AIStudio);
+  const agentconfig::Config& second = config->Providers->at("second");
+  ASSERT_TRUE(second.AIStudio);
+  EXPECT_EQ(*second.AIStudio, (agentconfig::LocalAPIConfig{"k2", "m2"}));
+  const agentconfig::MCPServerConfig& files = config->MCPServers.at("files");
+  EXPECT_EQ(files.Type, "stdio");
+  EXPECT_EQ(files.Cmd, (std::vector<std::string>{"serve", "all"}));
+  // Splitting at the comma does not trim the pieces.
+  EXPECT_EQ(files.Args, (std::vector<std::string>{"a", " b"}));
+  EXPECT_EQ(files.WorkingDir, "w");
+  EXPECT_EQ(files.URL, "u");
+}
+
+TEST(RuntimeConfigTest, LaterListEntryReplacesEarlierProvider) {
+  auto config = Decode(
+      "providers:\n"
+      "  - main: {type: pool, system_instructions: first, pool: {members: [a]}}\n"
+      "    spare: {type: pool}\n"
+      "  - main: {type: generic_acp, generic_acp: {cmd: [run]}}\n");
+  ASSERT_TRUE(config) << config.error().Text();
+  ASSERT_TRUE(config->Providers);
+  EXPECT_EQ(config->Providers->size(), 2u);
+  EXPECT_EQ(config->Providers->at("spare").Type, "pool");
+  // The earlier record is replaced whole; none of its fields are merged into the later one.
+  const agentconfig::Config& replaced = config->Providers->at("main");
+  EXPECT_EQ(replaced.Type, "generic_acp");
+  EXPECT_EQ(replaced.SystemInstructions, "");
+  EXPECT_FALSE(replaced.PoolConfig);
+  ASSERT_TRUE(replaced.GenericACP);
+  EXPECT_EQ(replaced.GenericACP->Cmd, std::vector<std::string>{"run"});
 }
 
 TEST(RuntimeConfigTest, ValidationReportsEveryEntrySorted) {
@@ -67,6 +119,17 @@
       {"mcp_servers: {}\n", "runtime config validation failed: providers is required"},
       {"providers: {}\n", "runtime config validation failed: providers is required"},
       {"providers: []\n", "runtime config validation failed: providers must be greater than 0"},
+      // A key without a value is null and is pruned too.
+      {"providers:\n", "runtime config validation failed: providers is required"},
+      // Pruning leaves values inside a list alone, so here the list survives.
+      {"providers: [{}]\n", "runtime config validation failed: providers must be greater than 0"},
+      // Messages do not follow the order of the list.
+      {"providers:\n"
+       "  - zeta: {type: openai}\n"
+       "  - alpha: {type: codex_acp}\n",
+       "runtime config validation failed: "
+       "agent \"alpha\": agent config schema validation failed: exactly one type-specific block must be set; "
+       "agent \"zeta\": agent config schema validation failed: exactly one type-specific block must be set"},
       {"providers:\n"
        "  zeta: {type: openai}\n"
        "  alpha: {type: codex_acp}\n"
